The system menu of the chat's taskbar button always lets you choose both the hide and the restore item. When the window is already minimised, hide can still be chosen, and restore can be chosen when nothing is minimised. An ordinary window's menu greys the one that does not apply, and this menu should do the same: hide greyed while the window is minimised, restore greyed while it is not, and leave always available. The menu should keep up when the program minimises the window itself. Item order, texts and the event codes posted to the main window must stay as they are.

OnInitDialog empties the system menu and appends three items with ui::MF_STRING: hide as SC_MINIMIZE, restore as SC_RESTORE and leave as kLeaveCommand. MF_STRING is 0, so all three start enabled. OnSysCommand runs the default handling and posts an event code, but it never goes back to the menu. The frame's stock items are gone, and nothing in these functions takes over the job of marking which of the two remaining window commands makes sense at a given moment.

The result is a menu that offers pointless choices. With the window minimised, choosing hide posts UEC::HideDesktop again for a chat that this button has already hidden. With the window not minimised, choosing restore posts UEC::ShowDesktop although there is nothing to restore. The window itself is shaped empty and sits in the screen's corner, so the button and its menu are all the user has to go on, and the menu ought to reflect the state.

The state to follow is the window's own minimised flag, which win::IsIconic reports. I prefer it to a remembered "last command", because a stored flag would be a second copy of something the window layer already knows, and other system commands may change the window's state too. It also needs no new member in the class. The helper UpdateSystemMenu fetches the menu, asks IsIconic once and sets each item with EnableMenuItem by command, using MF_ENABLED or MF_GRAYED.

There are two moments to call it. The first is in OnInitDialog, right after the items are appended, because freshly appended items are enabled and the window is not minimised at that point, so restore must be greyed from the start. The second is in OnSysCommand, after ui::Dialog::OnSysCommand, because that is where a minimise or restore takes effect. I place the call before the event is posted, so by the time the main thread receives the code the menu already agrees with it. The default handler probably changes the minimised flag before it returns; that is worth confirming with a test, since the order relies on it.

The knowledge about each item is currently spread over two functions: the command and text in one, the command and event code in the other. Greying would add a third place that has to agree with them. I therefore describe the items once, in a small table called kMenuCommands, with the command, a pointer to the text member, the event code and the state in which the item is offered. The menu is built from it, greyed from it, and an incoming command is looked up in it. Adding separate EnableMenuItem calls beside the existing if chain would be shorter, but it would leave the same three facts to be kept in step by hand.

The lookup must keep the present matching rules exactly. The system uses the low four bits of its own commands, so those are compared after masking with 0xFFF0, while the leave command is 18 and has to be compared whole. FindMenuCommand accepts an entry when its id equals either the whole command or the masked one. That is safe for leave, because a masked value always has its low four bits clear and so can never equal 0x12. It is equally safe for SC_MINIMIZE and SC_RESTORE, since a whole match on those is also a masked match.

Take 0xF022 arriving while the window is not minimised. Today the default handler runs, the mask gives 0xF020, HideDesktop is posted, and both menu items remain enabled. With the table, the default handler runs, IsIconic is then true, hide receives MF_GRAYED and restore MF_ENABLED, and the lookup finds the SC_MINIMIZE entry and posts the same HideDesktop. For command 18 the mask gives 0x10, which matches no entry, but the whole value matches the third one, so LogoutChat is posted as before and that item stays enabled in either state.

A close is still swallowed before it reaches the default handler, and it has no entry in the table, so it posts nothing. The menu refresh that follows merely sets the same states again. Other system commands also find no entry and post nothing, exactly as now. Greying touches only the menu: a WM_SYSCOMMAND posted directly still reports its event, even for an item that is grey at that moment. I keep it that way because the program posts such messages itself.

That matters for MinimizeWindow, which the chat room logic calls from the main thread. It posts WM_SYSCOMMAND to the window, so OnSysCommand runs on the identity thread, and the menu is updated on the thread that owns the window, as GetSystemMenu requires. No locking is needed, and the comment there only has to mention the menu. If GetSystemMenu returns null, the helper returns without doing anything, in line with the check that already guards the building of the menu.

A test should read the states with GetMenuState on the window's own thread: restore grey and hide enabled after creation, the reverse after a minimise, and the first arrangement again after a restore. It should cover a minimise sent as 0xF022 as well as one that comes from MinimizeWindow, and check that leave is enabled throughout. The posted codes deserve a check alongside, including that SC_CLOSE posts none, as does the item order of hide, restore and leave, because the menu and the events now both come from the table.

@@ -1,9 +1,12 @@
 /*
  * Gives the chat a taskbar button whose system commands become event codes posted to the main
  * window. The identity thread creates the dialog, publishes its handle and destroys it, while the
- * flash and minimise calls reach it through that atomic handle alone.
+ * flash and minimise calls reach it through that atomic handle alone. The button's menu greys hide
+ * while the window is minimised and restore while it is not.
  */
 #include "library/client/desktop/IdentityWnd.h"
+
+#include <string>
 
 #include "library/common/EventType.h"
 #include "library/common/Helper.h"
@@ -20,6 +23,47 @@
 // WM_USER is 1024, so this is message 1125.
 constexpr win::UINT kPostEventMessage = win::WM_USER + 101;
 
+// The system uses the low four bits of its own commands, so 0xF022 still counts as SC_MINIMIZE
+// (0xF020).
+constexpr win::UINT kSystemCommandMask = 0xFFF0;
+
+// The state of the window in which an item of its system menu can be chosen.
+enum class Offered { Shown, Minimized, Either };
+
+struct MenuCommand {
+    win::UINT id;
+    std::string IdentityWnd::Texts::*text;
+    int32_t event;  // UEC::, posted when the command arrives
+    Offered offered;
+};
+
+// The items of the system menu, in its order.
+constexpr MenuCommand kMenuCommands[] = {
+    {win::SC_MINIMIZE, &IdentityWnd::Texts::hide, UEC::HideDesktop, Offered::Shown},
+    {win::SC_RESTORE, &IdentityWnd::Texts::restore, UEC::ShowDesktop, Offered::Minimized},
+    {IdentityWnd::kLeaveCommand, &IdentityWnd::Texts::leave, UEC::LogoutChat, Offered::Either},
+};
+
+// The item a system command stands for; null when the menu has none. The leave command is 18 (0x12)
+// and only matches whole, since the mask would turn it into 0x10.
+const MenuCommand* FindMenuCommand(win::UINT command) {
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.id == command || entry.id == (command & kSystemCommandMask)) return &entry;
+    }
+    return nullptr;
+}
+
+// Greys the items that do not apply to the window's present state. On the window's thread.
+void UpdateSystemMenu(win::HWND hwnd) {
+    ui::Menu* menu = ui::GetSystemMenu(hwnd, false);
+    if (!menu) return;
+    const Offered now = win::IsIconic(hwnd) ? Offered::Minimized : Offered::Shown;
+    for (const MenuCommand& entry : kMenuCommands) {
+        const bool enabled = entry.offered == Offered::Either || entry.offered == now;
+        menu->EnableMenuItem(entry.id, ui::MF_BYCOMMAND | (enabled ? ui::MF_ENABLED : ui::MF_GRAYED));
+    }
+}
+
 }  // namespace
 
 IdentityWnd::Texts IdentityWnd::Texts::Load() {
@@ -32,9 +76,8 @@
     const win::HWND hwnd = GetSafeHwnd();
     if (ui::Menu* menu = ui::GetSystemMenu(hwnd, false)) {
         while (menu->GetMenuItemCount() > 0) menu->RemoveMenu(0, ui::MF_BYPOSITION);
-        menu->AppendMenu(ui::MF_STRING, win::SC_MINIMIZE, mTexts.hide);
-        menu->AppendMenu(ui::MF_STRING, win::SC_RESTORE, mTexts.restore);
-        menu->AppendMenu(ui::MF_STRING, kLeaveCommand, mTexts.leave);
+        for (const MenuCommand& entry : kMenuCommands) menu->AppendMenu(ui::MF_STRING, entry.id, mTexts.*entry.text);
+        UpdateSystemMenu(hwnd);
     }
     // On the screen's corner, where nothing of it shows or takes a click, its frame neither.
     win::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -47,13 +90,10 @@
 
 void IdentityWnd::OnSysCommand(win::UINT command, win::LPARAM lParam) {
     // A close (the taskbar's or Alt+F4) is swallowed; anything else happens first.
-    if ((command & 0xFFF0) != win::SC_CLOSE) ui::Dialog::OnSysCommand(command, lParam);
-    // The system uses the low four bits of its own commands, so 0xF022 still counts as SC_MINIMIZE
-    // (0xF020). The leave command is 18 (0x12) and is compared whole, since the mask would turn it
-    // into 0x10.
-    if (command == kLeaveCommand) Post(UEC::LogoutChat);
-    else if ((command & 0xFFF0) == win::SC_MINIMIZE) Post(UEC::HideDesktop);
-    else if ((command & 0xFFF0) == win::SC_RESTORE) Post(UEC::ShowDesktop);
+    if ((command & kSystemCommandMask) != win::SC_CLOSE) ui::Dialog::OnSysCommand(command, lParam);
+    // Before the event, so the menu already fits the new state when the main thread hears of it.
+    UpdateSystemMenu(GetSafeHwnd());
+    if (const MenuCommand* entry = FindMenuCommand(command)) Post(entry->event);
 }
 
 void IdentityWnd::Post(int32_t code) {
@@ -88,8 +128,8 @@
 }
 
 void IdentityWndThread::MinimizeWindow() {
-    // Posted, so OnSysCommand runs on the identity thread and reports HideDesktop just as for a
-    // click.
+    // Posted, so OnSysCommand runs on the identity thread, where it updates the menu and reports
+    // HideDesktop just as for a click.
     if (const win::HWND hwnd = mHwnd.load()) win::PostMessage(hwnd, win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
 }
 
